The checks for absent cameras and sound outputs are awkward to extend. Which input types need a device, which check finds it and how its warning ends are decided in separate expressions inside `WarnOfAbsentDevices`, and the two device checks repeat the same COM object creation. Supporting another kind of device means changing several conditions that must agree with each other. Please restructure this so that each kind of device is described once, in one place. The warnings must keep their texts and order, and the checks must give the same answers as today.

`WarnOfAbsentDevices` goes through `source.names.inputs` and computes two booleans for each input. `camera` is true when the type is "webcam", and `sound` is true when the type is one of the four strings in `kSound`. The `if` then pairs `camera` with `HasCamera` and `sound` with `HasSoundOutput`, and a conditional expression inside the message tests `camera` again to choose between the two endings. The knowledge about one kind of device is therefore spread over three expressions.

Nothing holds those expressions together except the reader's attention. The conditional at the end of the message really says that whatever is not a camera is a sound device, which is true only because there are exactly two kinds. A third kind would need another boolean, another clause in the `if` and a nested conditional. Forgetting the last of these would still compile, and it would report a missing sound output for something quite different. That is the weakness I want to remove, although today's output is correct.

The second repetition is in the checks themselves. `HasSoundOutput` and `HasCamera` both declare a `ComPtr`, call `CoCreateInstance` with a null outer object and `CLSCTX_INPROC_SERVER`, pass `IID_PPV_ARGS`, and wrap the result in `SUCCEEDED` before they reach the question that distinguishes them. Only the interface and the class identifier differ. The interesting part, a default render endpoint or a first video input device, starts in the middle of a long return expression.

I describe a kind of device with a small record, `DeviceKind`, which holds the input types that need the device, the function that looks for it, and the clause that ends the warning. The table `kDeviceKinds` has one entry for the camera and one for the sound output. `DeviceFor` returns the entry whose types contain the given input type, or null. `WarnOfAbsentDevices` then needs only that pointer, and the function and the text cannot be mismatched, because they come from the same entry.

I considered a flat table with one row per input type, which would avoid the span. The four sound types would then repeat `HasSoundOutput` and the same text four times, so it would trade one kind of duplication for another. Virtual classes for two function pointers and two strings would be heavier than the problem deserves. Grouping the types under a device matches the way `kSound` already groups them, and the whole table can be `constexpr`.

For the creation step I add the template `CreateInProcess`, which takes the interface as its template argument and the class identifier as its parameter. It returns a `ComPtr` that is null if `CoCreateInstance` fails, because that function stores a null pointer on failure. Testing the pointer therefore gives the same answer as testing the result with `SUCCEEDED`. The callers lose the specific error code, but neither of them looks at it now: both reduce it to a boolean immediately.

The comparisons in `HasCamera` must stay exactly as they are. `CreateClassEnumerator` returns `S_FALSE` for an empty category, and `Next` returns `S_FALSE` when it has no first device. Both values would pass `SUCCEEDED`, so the comparisons with `S_OK` and the comment that explains them remain. The order of evaluation also remains: the device enumerator is tested before it is used, and `cameras` is used only after `CreateClassEnumerator` has returned `S_OK`.

The thread in `IsAbsent` stays too. Its comment says that the module expects a host's thread without COM, so the apartment must not be entered on the calling thread. The function now receives a `DeviceKind` and calls its `isPresent` inside the lambda. Capturing the record by reference is safe, because `join()` returns before the function does. The COM pointers are local to the check, so they are still released before `apartment` is destroyed.

Take an input with place "plasma.glsl:3:5", pass "Image", channel 1 and type "webcam", on a machine without a camera. At present `camera` is true, `IsAbsent(HasCamera)` is true, and the warning is "plasma.glsl:3:5: warning: Image, iChannel1: there is no camera". With the table, `DeviceFor` returns the first entry, its check fails, and the message is joined from the same pieces. The colon and blank before the clause move from the two literals into the common part, so the text is identical.

Now take type "musicstream" on channel 0 of "Buffer A", on a machine without a sound output. Today `camera` is false and `sound` is true, so the text ends in ", iChannel0: there is no sound output device", and the second entry of the table yields the same ending. For a type such as "texture", both booleans are false today and no thread is started. In the new version `DeviceFor` returns null, and `IsAbsent` is again not called.

No input type occurs in both lists, so finding the first matching entry is enough and an input still gets at most one warning. The outer loop still follows the order of `source.names.inputs`, so the order of the warnings is preserved. I also leave the number of checks alone: each matching input still runs its own check on a new thread. Sharing one result between inputs would be a separate decision about behaviour, and it does not belong in a restructuring.

The signature of `ReadShaderSource` and the fields of `ShaderSource` are not involved, so callers need no change. The only new include is `<span>`, for the list of types in the record. A test that reads a document with a "webcam" input and a sound input should pin down the exact warning texts and their order on a machine without either device. On other machines, it can at least check that an input type outside both lists produces no device warning. Because the result depends on the hardware, such expectations have to take the machine's devices into account.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -29,6 +30,15 @@
 constexpr auto kInterval = std::chrono::milliseconds(150);
 
 using Microsoft::WRL::ComPtr;
+
+/// A COM object of this class in the own process, or null if it cannot be created.
+template <class Interface>
+ComPtr<Interface> CreateInProcess(const CLSID& classId) {
+    ComPtr<Interface> object;
+    // A failed call stores null, so the callers need only the pointer.
+    CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object));
+    return object;
+}
 
 /// As UTF-8 without a byte order mark.
 std::string ReadText(const std::wstring& path) {
@@ -90,49 +100,71 @@
 }
 
 bool HasSoundOutput() {
-    ComPtr<IMMDeviceEnumerator> devices;
+    const auto devices = CreateInProcess<IMMDeviceEnumerator>(__uuidof(MMDeviceEnumerator));
     ComPtr<IMMDevice> device;
     // True only if the enumerator is created and a default render endpoint exists.
-    return SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_PPV_ARGS(&devices))) &&
-           SUCCEEDED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &device));
+    return devices && SUCCEEDED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &device));
 }
 
 bool HasCamera() {
-    ComPtr<ICreateDevEnum> devices;
+    const auto devices = CreateInProcess<ICreateDevEnum>(CLSID_SystemDeviceEnum);
     ComPtr<IEnumMoniker> cameras;
     ComPtr<IMoniker> first;
     // Comparing with S_OK instead of SUCCEEDED makes S_FALSE, an empty category or no first
     // device, count as no camera.
-    return SUCCEEDED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_PPV_ARGS(&devices))) &&
+    return devices &&
            devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &cameras, 0) == S_OK &&
            cameras->Next(1, &first, nullptr) == S_OK;
 }
 
+/// A kind of device that the machine may lack, and the inputs that need it.
+struct DeviceKind {
+    std::span<const std::string_view> inputTypes;  ///< values of `InputPlace::type`
+    bool (*isPresent)();                           ///< must run in a COM apartment
+    const char* fault;                             ///< the last clause of the warning
+};
+
+constexpr std::string_view kCameraInputs[] = {"webcam"};
+constexpr std::string_view kSoundInputs[] = {"audio", "music", "musicstream", "mic"};
+
+// No input type belongs to two kinds, so an input gets at most one warning.
+constexpr DeviceKind kDeviceKinds[] = {
+    {.inputTypes = kCameraInputs,
+     .isPresent = HasCamera,
+     .fault = "there is no camera"},
+    {.inputTypes = kSoundInputs,
+     .isPresent = HasSoundOutput,
+     .fault = "there is no sound output device"},
+};
+
+/// Null if inputs of this type need none of these devices.
+const DeviceKind* DeviceFor(std::string_view inputType) {
+    const auto* found = std::ranges::find_if(kDeviceKinds, [&](const DeviceKind& device) {
+        return std::ranges::find(device.inputTypes, inputType) != device.inputTypes.end();
+    });
+    return found != std::end(kDeviceKinds) ? found : nullptr;
+}
+
 /// On a thread of its own, because the module expects a host's thread without COM.
-bool IsAbsent(bool (*isPresent)()) {
+bool IsAbsent(const DeviceKind& device) {
     // The thread writes present and join() completes before it is read, so no further
     // synchronisation is needed.
     bool present = false;
     std::thread([&] {
         const ComApartment apartment;
-        present = isPresent();
+        present = device.isPresent();
     }).join();
     return !present;
 }
 
 void WarnOfAbsentDevices(ShaderSource& source) {
-    constexpr std::string_view kSound[] = {"audio", "music", "musicstream", "mic"};
     for (const InputPlace& input : source.names.inputs) {
-        const bool camera = input.type == "webcam";
-        const bool sound = std::ranges::find(kSound, input.type) != std::end(kSound);
+        const DeviceKind* device = DeviceFor(input.type);
         // Each matching input runs its own check on a new thread. An example warning is
         // "plasma.glsl:3:5: warning: Image, iChannel1: there is no camera".
-        if ((camera && IsAbsent(HasCamera)) || (sound && IsAbsent(HasSoundOutput))) {
-            source.warnings.push_back(
-                input.place + ": warning: " + input.pass + ", iChannel" + std::to_string(input.channel) +
-                (camera ? ": there is no camera" : ": there is no sound output device"));
+        if (device && IsAbsent(*device)) {
+            source.warnings.push_back(input.place + ": warning: " + input.pass + ", iChannel" +
+                                      std::to_string(input.channel) + ": " + device->fault);
         }
     }
 }
